The slow and dead writers campaign halts writer A only in a rewrite or in an append. The library also overwrites a value in place under the swap file, and no round covers a writer stopped or killed there. The checks have gaps too: if B wrote while a stopped A still held the swap file in an append, the round would pass, and so would a databank left with a second line for a key. Cover the in-place write for both signals, and report those two faults, an A that never halts, and a databank that has changed by the time A halts.

The campaign promises that writer B waits for a live writer, takes over from a dead one, and that nothing is lost either way. It tests this at two places in writer A's work: just before the new content replaces the databank, and just before the databank is opened to append. The library has a third way to write. Set overwrites a value in place when the new one fits the old one's room, and it takes the swap file for that as well. A writer halted there is exactly this campaign's subject, and no round reaches it.

The present structure makes a third case awkward. Moment has two values, and every decision that depends on it is a two-way choice: haltingFiles uses if and else, writeOfA uses a conditional expression, and so do the name in what and expectedA. If I only added an enumerator, each of these would silently treat an inscription as an append. I therefore want one description per kind of write, holding the moment, the name, the key, the new value and the value the key had before.

With such a table, round takes a WriteOfA and reads what it needs from it. The existing names "a rewrite" and "an append" stay as they are, so the figures built from what keep their present labels. The expected value of A's key becomes write.value when A was stopped and later went on, and write.before when it was killed. For the append, before is the empty text, which is what the present expression expects of a killed append too.

For the inscription, A sets a to "brief" over "short". Both values have five characters, so the new one fits without padding, and the key already stands in Base. A value longer than "short" would turn the write into a rewrite, which the first case already covers. A shorter one should work as well, since the library pads it, but the padding adds nothing to a test about who holds the swap file.

The place to halt needs some care. Hooking the opening in ReadWrite mode would mirror the append, but I would then be assuming that the swap file is always taken before that opening. Halting before the first WriteByte or WriteAt is safer, because by then the library is about to change the databank and must hold its guard. The hook runs before the call is passed on, so a killed A has changed no byte of the value.

An inscription may also make more than one write call. If the hook raised SIGSTOP on each of them, A would stop again after the single SIGCONT, and the parent would wait for it for good. The hook is also copied for each kind of call, so a flag inside the lambda would not be shared between WriteByte and WriteAt. A shared_ptr<bool> held by both copies makes the signal go out once, whatever mixture of calls the library uses.

The second gap is in what a round concludes about a stopped A. Suppose B wrongly took over during the stop of an append and added its line at once. A would then go on and append a2=appended. The databank would hold first, a, last, b and a2 with the expected values, and the present condition would accept it. In a rewrite the same fault would probably show, because A's prepared content would replace B's line. In an append or an inscription, the final content cannot tell.

So the check has to happen before SIGCONT is sent. At that point A is still stopped and holds the swap file, so B must not have ended. If B has, the round reports "B went on while A held the swap file". I do not demand a minimum number of Busy retries, because that depends on how long the library waits before it gives up, and the campaign should not pin that down.

Asking whether B has ended must not consume its status, because the round still has to collect it afterwards. A waitpid with WNOHANG would reap B and leave nothing for the later wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It fills in si_pid only when there is an ended child, so starting from a zeroed siginfo_t makes the comparison with the pid reliable.

The third gap is duplicate lines. ParsedDatabank keeps the first value of each key in values, so a stray later line for the same key goes unnoticed. Take a stopped rewrite that ends with a holding "a value too long to fit" and a leftover a=short further down. parsed.value gives the first value, and the present condition passes. Comparing the number of entries finds it, because there would be five where four are right.

The right number follows from Base, which has three lines, plus the line of B. That makes four in every case but one: a stopped append finishes after SIGCONT and adds a2, which makes five. A killed append adds nothing, and a rewrite or an inscription of a leaves one line for that key. For the stopped inscription the databank should end with first, a=brief, last and b, and for the killed one with a=short in the same place.

Two checks belong right after A halts. The first looks at the status from waitpid: it must say stopped for SIGSTOP and killed by a signal for SIGKILL. If A simply ended, because the library chose another way to write, the round reports that with endingOf and returns. Going on would send SIGCONT to a child that has already been reaped. Until now such a round would show up as "A holds no swap file", which hides the cause.

The second check compares the databank with Base before B starts. All three halting places lie before any change to the databank, so its bytes must still be the same. This confirms that the hook fires where its comment says, and it would expose a library that touches the databank before the guarded step. The test for a held swap file stays beside it.

The cost is time. A stopped round lasts StopSeconds, which is 8 seconds, so one pass over the cases goes from two such waits to three. Whatever starts the campaign may have a time limit that should be checked against this. The file's opening comment has to speak of six cases and name the inscription. The check to pin down is that all six combinations of signal and write finish without a violation on the library as it stands.

@@ -1,7 +1,8 @@
 // Slow and dead writers: writer A stops (SIGSTOP, for 8 seconds) or dies (SIGKILL) while it
-// holds the swap file, in a rewrite or in an append. Writer B waits for the live one (its caller
-// retries after Busy until A goes on) and takes over from the dead one; nothing is lost either way.
-// Arguments: rounds of each of the four cases.
+// holds the swap file, in a rewrite, in an append or in an inscription (the new value written over
+// the old one in place). Writer B waits for the live one (its caller retries after Busy until A goes
+// on) and takes over from the dead one; nothing is lost either way.
+// Arguments: rounds of each of the six cases.
 
 #include <csignal>
 #include <iostream>
@@ -26,46 +27,85 @@
 constexpr const char* Base = "first=1\r\na=short\r\nlast=2\r\n";
 constexpr double StopSeconds = 8.0;
 
-enum class Moment { Rewrite, Append };
+enum class Moment { Rewrite, Append, Inscription };
 
-// Over real: sends itself the signal just before the databank's new content goes in (a rewrite) or
-// just before it opens the databank to append: in both places the swap file is held.
+// A write of A: where it halts, what the figures call it, and the key it sets.
+struct WriteOfA
+{
+    Moment moment;
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* before; // the key's value in Base; empty when the write adds the key
+};
+
+constexpr WriteOfA WritesOfA[] = {
+    {Moment::Rewrite, "a rewrite", "a", "a value too long to fit", "short"},
+    {Moment::Append, "an append", "a2", "appended", ""},
+    {Moment::Inscription, "an inscription", "a", "brief", "short"},
+};
+
+// Over real: sends itself the signal just before the databank's new content goes in (a rewrite),
+// just before it opens the databank to append, or just before the first write over the old value
+// (an inscription): in each place the swap file is held and the databank is still as it was.
 std::unique_ptr<platform::FileSystem> haltingFiles(platform::FileSystem& real, Moment moment, int signal)
 {
     auto files = std::make_unique<testsupport::FaultFileSystem>(real);
-    if (moment == Moment::Rewrite)
+    switch (moment) {
+    case Moment::Rewrite:
         files->before(testsupport::Call::Replace,
                       [signal](const testsupport::CallSeen&) { ::raise(signal); });
-    else
+        break;
+    case Moment::Append:
         files->before(testsupport::Call::Open, [signal](const testsupport::CallSeen& call) {
             if (call.mode == platform::OpenMode::Append)
                 ::raise(signal);
         });
+        break;
+    case Moment::Inscription: {
+        // Shared by the hooks of both calls: A is sent on only once, so it may stop only once.
+        const auto halted = std::make_shared<bool>(false);
+        files->before({testsupport::Call::WriteByte, testsupport::Call::WriteAt},
+                      [signal, halted](const testsupport::CallSeen&) {
+                          if (*halted)
+                              return;
+                          *halted = true;
+                          ::raise(signal);
+                      });
+        break;
+    }
+    }
     return files;
 }
 
-// A's write: a longer value (a rewrite) or a new key (an append).
-std::pair<std::string, std::string> writeOfA(Moment moment)
+// Whether the child has ended; its status stays for waitChild.
+bool hasEnded(pid_t pid)
 {
-    return moment == Moment::Rewrite ? std::pair<std::string, std::string>{"a", "a value too long to fit"}
-                                     : std::pair<std::string, std::string>{"a2", "appended"};
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
 }
 
-void round(const Site& site, Moment moment, int signal, Figures& figures)
+void round(const Site& site, const WriteOfA& write, int signal, Figures& figures)
 {
-    const std::string what = std::string(signal == SIGSTOP ? "stopped" : "killed") + " in " +
-                             (moment == Moment::Rewrite ? "a rewrite" : "an append");
+    const std::string what =
+        std::string(signal == SIGSTOP ? "stopped" : "killed") + " in " + write.name;
     site.write(DatabankFile, Base);
-    const auto [keyA, valueA] = writeOfA(moment);
-    const pid_t a = forkChild([&, key = keyA, value = valueA] {
+    const pid_t a = forkChild([&] {
         platform::SystemClock clock;
         Library library(site, clock,
-                        [&](platform::FileSystem& real) { return haltingFiles(real, moment, signal); });
-        library.data().Set(Databank, key, value);
+                        [&](platform::FileSystem& real) { return haltingFiles(real, write.moment, signal); });
+        library.data().Set(Databank, write.key, write.value);
         return 0;
     });
     int status = 0;
     ::waitpid(a, &status, WUNTRACED);
+    if (signal == SIGSTOP ? !WIFSTOPPED(status) : !WIFSIGNALED(status)) {
+        figures.violation(what + ": A never halted (" + endingOf(status) + ")");
+        return;
+    }
+    if (site.read(DatabankFile) != Base)
+        figures.violation(what + ": the databank had changed when A halted");
     const double since = monotonicNow();
     if (swapFilesLeft(site).empty())
         figures.violation(what + ": A holds no swap file");
@@ -89,6 +129,8 @@
     busy.keepReceiving();
     if (signal == SIGSTOP) {
         std::this_thread::sleep_for(std::chrono::duration<double>(StopSeconds - (monotonicNow() - since)));
+        if (hasEnded(b))
+            figures.violation(what + ": B went on while A held the swap file");
         ::kill(a, SIGCONT);
         if (const int ended = waitChild(a); ended != 0)
             figures.violation(what + ": A failed after it went on (" + endingOf(ended) + ")");
@@ -100,10 +142,13 @@
     figures.add("ms B took, " + what, static_cast<std::int64_t>((monotonicNow() - since) * 1000));
 
     const ParsedDatabank parsed = parseDatabank(site.read(DatabankFile));
-    const std::string expectedA = signal == SIGSTOP ? valueA : (moment == Moment::Rewrite ? "short" : "");
+    const std::string expectedA = signal == SIGSTOP ? write.value : write.before;
+    // The three lines of Base and B's, and A's when it went on to append: no key stands twice.
+    const std::size_t expectedEntries = signal == SIGSTOP && write.moment == Moment::Append ? 5 : 4;
     if (!parsed.fault.empty() || parsed.value("first") != "1" || parsed.value("last") != "2" ||
-        parsed.value("b") != "written by B" || parsed.value(keyA) != expectedA ||
-        (moment == Moment::Append && parsed.value("a") != "short"))
+        parsed.value("b") != "written by B" || parsed.value(write.key) != expectedA ||
+        (write.moment == Moment::Append && parsed.value("a") != "short") ||
+        parsed.entries.size() != expectedEntries)
         figures.violation(what + ": the databank holds \"" + site.read(DatabankFile) + "\"");
     if (!swapFilesLeft(site).empty())
         figures.violation(what + ": a swap file is left");
@@ -120,8 +165,8 @@
     Figures figures("slow and dead writers");
     for (std::int64_t done = 0; scale.more(done); ++done) {
         for (const int signal : {SIGSTOP, SIGKILL}) {
-            round(site, Moment::Rewrite, signal, figures);
-            round(site, Moment::Append, signal, figures);
+            for (const WriteOfA& write : WritesOfA)
+                round(site, write, signal, figures);
         }
     }
     return figures.finish();
